The area-of-use test treats 180 and -180 as two different longitudes, although they are the same meridian. When an area runs from 174 to 180, a point on its eastern edge is refused if its longitude comes out as -180. The same happens at the western edge of an area that starts at -180. The 1e-8 degree margin is also lost across that line. Points on the antimeridian should be accepted in either form. For a geographic source counted from Greenwich, both forms should also give the same result. Points accepted today must keep their results.

The function inside turns a point into a longitude and latitude in degrees and compares them with the bounds of the CRS. For the longitude it first calls std::remainder when the absolute value exceeds kWrapPeriod / 2, which is 180, and then compares the wrapped number with crs.west and crs.east. That comparison is purely numerical. It does not know that 180 and -180 name the same meridian, so a point on that line is judged by the sign it happens to carry.

Take an area with west 174 and east 180, and a point whose longitude is -180. The absolute value is not greater than 180, so no wrapping happens. Because east is not less than west, the first branch asks whether 173.99999999 <= -180, which is false, and inside returns false. The same place written as 180 passes both comparisons. In transform_xyz the first form therefore ends in kMsgSourceArea, while the second goes on to the operation.

The margin suffers from the same blindness. With the same area, a longitude of 180.000000005 is only 5e-9 degrees past the eastern bound, well inside kBoundMargin. But its absolute value exceeds 180, so std::remainder turns it into about -179.999999995, and the western comparison refuses it. At the other end, 173.999999995 is just as far outside and is accepted. Rounding in an inverse projection could probably produce such a value, so the refusal may depend on the last few bits of a coordinate.

Areas that cross the antimeridian do not have this problem. There west is greater than east, and the test accepts a longitude that is at least west minus the margin or at most east plus the margin. With bounds inside ±180, both 180 and -180 satisfy one of these two comparisons. The gap therefore concerns only areas that end exactly at the antimeridian, or within the margin of it, without crossing it.

One tempting fix is to measure every longitude as an offset eastward from crs.west, modulo 360, and compare it with the width of the area. That is compact, but it replaces the present comparisons with different floating-point arithmetic. A point lying exactly on a margin could then change sides because of rounding. I prefer to keep the two existing comparisons as they are and to try a second form of the longitude only when the first one fails. That way a longitude that passes today passes by the same arithmetic.

So the bounds comparison moves into between_bounds, which keeps both branches, and area_longitude sits on top of it. It returns the longitude itself when that already lies between the bounds. Otherwise, if the longitude is within the margin of ±180, it tries the value one full turn away, and it returns that value only when it fits. Then inside applies between_bounds to whatever area_longitude returns.

The restriction to the neighbourhood of ±180 is necessary, not an optimisation. For an area from 170 to -170, a longitude of 0 is rightly refused. Moved by a full turn it becomes -360, which is at most -170 plus the margin, so the crossing branch would accept it. The test against kAntimeridian - kBoundMargin stops such a longitude before any turn is added. For an area that does not cross and has bounds within ±180, the shifted value can only fit near the antimeridian anyway, so nothing useful is lost.

With the new lines, the longitude -180 against 174 to 180 fails the first comparison, passes the proximity check and becomes 180, which fits. The value 180.000000005 is still wrapped to about -179.999999995, is then moved back to about 180.000000005, and is accepted because the limit is 180.00000001. A longitude of -179.9999 stays refused, since its absolute value is below 179.99999999. The mirrored case, 180 against an area from -180 to -174, becomes -180 and is accepted.

Accepting the point is not quite enough for a geographic source. The same PJ_COORD later goes to the coordinate operation, and on PROJ 9.0 and 9.1 the library picks among candidates by boxes in source coordinates. A box that ends at 180 probably does not hold -180. When no area holds a point, choose takes the first usable candidate without grids, which could be a lesser operation than the one for 180. I do not want a clear refusal to turn into a quietly less accurate result.

For that reason transform_xyz builds its point from facing_area(source, x). For a geographic source, this converts x to degrees, asks area_longitude which form the area uses, and adds or subtracts one full turn in the axis unit if the form differs. An input of -180 degrees against the area from 174 to 180 thus reaches the operation as 180, exactly as if the caller had written it so. With a unit of grads the turn is 400 instead of 360, because it is derived from axis_unit.

There are two cases in which x goes through untouched. A projected or geocentric x is not a longitude, so the kind is checked first. A geographic CRS with a prime meridian other than Greenwich has its own ±180, which is a different line from the one where the area bounds change sign. Adding a turn there could move x out of the range in which the candidate boxes are probably placed. For such a CRS the area test still recognises both forms of the longitude, but x keeps its value.

When area_longitude returns the same number, facing_area returns the original x and does not add a zero turn. Adding 0.0 would turn a negative zero into a positive one, and I want points accepted today to reach PROJ bit for bit as before. The conversion to degrees is shared through to_degrees, which multiplies and divides in the same order as the present longitude expression. The latitude expression only swaps the two factors of its first product, which does not affect the result.

On the target side only the test changes. The outputs are still copied from result, so if PROJ returns -180 for a target area that ends at 180, the caller receives -180 and not a rewritten value. I state this in a comment, because a reader who sees the source being adjusted might expect the same for the target. Back-conversion of projected points also stays a condition of its own, ahead of the longitude comparison.

Tests should call inside with an area from 174 to 180 and longitudes 180, -180 and -179.999999995, all accepted, and -179.9999, refused. The mirrored area from -180 to -174 needs the same cases with opposite signs. An area from 170 to -170 with longitude 0 must stay refused, since that pins the proximity check. For vg_transform_xyz, a geographic source whose area ends at the antimeridian should give identical outputs for both forms, ideally on a PROJ release where the library chooses the candidate itself.

@@ -1,4 +1,6 @@
-// vg_transform_xyz and the area-of-use test behind it.
+// vg_transform_xyz and the area-of-use test behind it. The antimeridian is one
+// meridian with two longitudes, 180 and -180: whichever of them a point has,
+// it counts as lying in an area that ends there, from either side.
 #include <cmath>
 
 #include "error_text.hpp"
@@ -30,7 +32,13 @@
 // Beyond one and a half turns a longitude is garbage, not a wrapped angle.
 constexpr double kLongitudeSanity = 540.0;
 constexpr double kWrapPeriod = 360.0;
+constexpr double kAntimeridian = 180.0;
+// Degrees by which a point may lie beyond a bound of an area of use. For a
+// bound at the antimeridian the margin continues on the other side of +-180.
 constexpr double kBoundMargin = 1e-8;
+
+// An angle in degrees, from its value in a unit of `unit` radians.
+double to_degrees(double angle, double unit) { return angle * unit * 180.0 / kPi; }
 
 bool back_converts(PJ* to_geographic, PJ_COORD p, PJ_COORD g) {
   const PJ_COORD b = proj_trans(to_geographic, PJ_INV, g);
@@ -40,6 +48,39 @@
     return false;
   }
   return !(std::fabs(b.xyz.y - p.xyz.y) > std::fmax(std::fabs(p.xyz.y), 1.0) * kInverseTolerance);
+}
+
+// True when `lon`, taken as it is written, lies between the area's bounds.
+bool between_bounds(const Crs& crs, double lon) {
+  if (crs.east >= crs.west) {
+    return crs.west - kBoundMargin <= lon && lon <= crs.east + kBoundMargin;
+  }
+  // The area crosses the antimeridian.
+  return lon >= crs.west - kBoundMargin || lon <= crs.east + kBoundMargin;
+}
+
+// A longitude within +-180 degrees in the form that the area uses: itself,
+// unless it lies on the antimeridian (to within the margin) and only the form
+// one turn away is between the bounds. Away from the antimeridian no turn may
+// be added: the test of a crossing area would then accept any longitude.
+double area_longitude(const Crs& crs, double lon) {
+  if (between_bounds(crs, lon)) return lon;
+  if (std::fabs(lon) < kAntimeridian - kBoundMargin) return lon;
+  const double other = lon < 0.0 ? lon + kWrapPeriod : lon - kWrapPeriod;
+  return between_bounds(crs, other) ? other : lon;
+}
+
+// The x of a source point, moved by one turn when it is a longitude on the
+// antimeridian that the source area has in its other form; else x untouched.
+// With another prime meridian than Greenwich the CRS's own +-180 is not the
+// antimeridian of the area's bounds, so x stays as it is.
+double facing_area(const Crs& source, double x) {
+  if (source.kind != Geographic || source.prime_meridian != 0.0) return x;
+  const double lon = to_degrees(x, source.axis_unit[0]);
+  const double placed = area_longitude(source, lon);
+  if (placed == lon) return x;
+  const double turn = kWrapPeriod / to_degrees(1.0, source.axis_unit[0]);
+  return placed > lon ? x + turn : x - turn;
 }
 
 int transform_xyz(Transform* handle, double x, double y, double z, double* out_x, double* out_y, double* out_z,
@@ -64,7 +105,9 @@
     fail(handle, error, error_size, kMsgDomain);
     return 0;
   }
-  const PJ_COORD point = proj_coord(x, y, z, 0.0);
+  // The operation is chosen by areas too, so it must see the longitude in the
+  // form that the source area uses, not only the test below.
+  const PJ_COORD point = proj_coord(facing_area(source, x), y, z, 0.0);
   if (!inside(source, point)) {
     fail(handle, error, error_size, kMsgSourceArea);
     return 0;
@@ -88,6 +131,8 @@
     fail(handle, error, error_size, kMsgTargetArea);
     return 0;
   }
+  // As PROJ gives them: a longitude of -180 stays -180 even when the target
+  // area ends at 180.
   *out_x = result.xyz.x;
   *out_y = result.xyz.y;
   *out_z = result.xyz.z;
@@ -104,21 +149,17 @@
   if (!std::isfinite(g.xyz.x) || !std::isfinite(g.xyz.y)) return false;
   if (crs.kind == Projected && !back_converts(crs.to_geographic, p, g)) return false;
 
-  double lon = g.xyz.x * crs.geographic_unit * 180.0 / kPi + crs.prime_meridian;
+  double lon = to_degrees(g.xyz.x, crs.geographic_unit) + crs.prime_meridian;
   if (!std::isfinite(lon)) return false;
-  const double lat = crs.geographic_unit * g.xyz.y * 180.0 / kPi;
+  const double lat = to_degrees(g.xyz.y, crs.geographic_unit);
   if (std::fabs(lat) > kLatitudeSanity || std::fabs(lon) > kLongitudeSanity || !std::isfinite(lat)) {
     return false;
   }
   // Within +-180 the IEEE remainder by 360 is the value itself (the quotient
   // rounds to 0, ties to even), so the call is needed only beyond.
-  if (std::fabs(lon) > kWrapPeriod / 2) lon = std::remainder(lon, kWrapPeriod);
+  if (std::fabs(lon) > kAntimeridian) lon = std::remainder(lon, kWrapPeriod);
 
-  if (crs.east >= crs.west) {
-    if (!(crs.west - kBoundMargin <= lon && lon <= crs.east + kBoundMargin)) return false;
-  } else if (!(lon >= crs.west - kBoundMargin || lon <= crs.east + kBoundMargin)) {
-    return false;  // the area crosses the antimeridian
-  }
+  if (!between_bounds(crs, area_longitude(crs, lon))) return false;
   return crs.south - kBoundMargin <= lat && lat <= crs.north + kBoundMargin;
 }
 
